The documentation checks compare names found by regular expressions in the programs' sources with tables in the docs. Nothing proves that each expression still matches what it is meant to match: the only guard is a total of three names, which can hold while one way of naming an operation has gone unnoticed. Pin down, on small samples, which calls, assignments and table rows count and which do not, for operations and for refusals alike. A source or page that cannot be opened should also be reported by its path, instead of being treated as empty text.

The documentation checks in this test file work by reading text. They collect operation names from the programs' sources with regular expressions, collect the documented names from the pages, and compare the two. That makes the expressions part of the checking machinery, and today the machinery is trusted almost blindly. If an expression stops matching, the set of names to look for shrinks, and a smaller set is easier to satisfy. The failure mode is a green test that checks less than it claims.

The existing guard is EXPECT_GE(used.size(), 3u), with the comment that the patterns still find the calls. It counts the union of what call, step and actions find over all the sources of one program. Suppose the step expression loses a space and no longer matches step = "save", while the diagnose calls of that program still supply three distinct names. The size is 3, the guard passes, and the loop then asks the page only about those three names. "save" can vanish from the page without any complaint.

Raising the number does not fix this. A higher threshold is still a total, it has to be tuned for each program, and it breaks when somebody legitimately removes an operation. Asking for a minimum per expression is not right either, because the comment above operationsIn ties fail to the input agent and the steps and actions to calendar-bridge, so a zero from one expression is probably normal for some programs. What I want to pin is the behaviour of the expressions themselves, and small fixed samples do that independently of how many operations a program happens to have.

For that, the extraction has to accept text that a test supplies. At present operationsIn takes a folder name, walks the directory, filters the file names, reads each file and applies the expressions, all in one loop. I separate the two jobs. A new helper, programSources, walks the folder and returns the texts, and operationsIn takes those texts and only searches them. The filters move over as they are: names containing _test or _fuzz are skipped, and only .cpp and .mm files are read.

I pass a vector of texts instead of one joined string. Joining would also work for these expressions, but it could let a match run across the boundary between two files, since [^}]* in the actions expression accepts newlines. With a vector, each text is searched on its own, as it is now, and the search loops inside operationsIn keep their shape. The call in ListsEveryOperationOfEveryProgram becomes operationsIn(programSources(program)), and its assertions stay the same.

The refusal check has the same structure with less in its way. Its two halves, one for the rejected calls and one for the page's rows, sit inside the test body, so no sample can reach them. I move them into refusalsIn and documentedRefusals, both returning a set of code and part pairs under the alias Refusals. The expressions are carried over character for character, and the test still requires at least three refusals and equality between the documented set and the used set.

I deliberately do not widen any expression while doing this. It is tempting to allow whitespace after an opening parenthesis, for example, but that could bring in names that the pages may not list, and whether they do still has to be checked. That would be a different decision about what the documentation owes its readers. Here the aim is to state the present rules in executable form, so every sample expects exactly what the current expressions produce.

The operation samples take each form separately. diagnose("read", errnoDetail(errno)) must give only "read". return fail("write", codeDetail("ERROR", errno)) must give only "write", which also shows that the first string of the nested codeDetail call is not mistaken for an operation. An assignment to step and one to operation must give both names, and a kActions list spread over two lines must give "create" and "delete". With the broken step expression from my earlier example, the new case would find an empty set where "save" and "listCalendars" are expected, and it would fail under its own name.

One further sample passes two sources that share "read", with a step in the second. It expects "read" and "open", which confirms that the results of several texts are combined and that a repeated name counts once. That matters because the size of the set is what the real check compares with 3.

The negative samples matter as much, because an expression that is too generous would demand documentation for things that are not operations. A name held in a variable, as in diagnose(operation, detail), yields nothing. Neither does fail("read") without a detail, because the expression needs the comma. step == "save" is a comparison and not an assignment, and "two words" contains a space that the name class does not admit. All four expect an empty set.

For the operation tables I use one short page with a header, a separator, two rows for the same program, one row for another, and a line of prose that contains pipes. The expected map combines "read", "write" and "command" under input-agent, and it leaves out `text`, which appears in the third cell of a row. The prose line mentions monitor-agent but does not begin with a pipe, so monitor-agent must not appear in the map at all.

For the refusal table, the interesting points are adjacent rows and the number of cells. The row expression looks ahead to the newline without consuming it, so the next row can still begin with that newline. The sample puts invalid_command and too_long on consecutive lines to hold that in place. A row with three cells must be ignored, because its second cell is followed by more text and not by the end of the line. On the source side, rejected("busy") has no part and rejected(code, "button") has no literal code, so neither counts. Both helpers are compared with the same expected set, which mirrors the real check.

The other weakness is in sourceFile. If the file cannot be opened, the function returns an empty string without comment. For a missing docs/diagnostics.md, the refusal test then prints an empty documented set beside the used one, which reads as though the table had been emptied. Adding EXPECT_TRUE on in.is_open() reports "cannot open docs/diagnostics.md" at the point where it happens. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value, and the later comparison still runs and still fails.

I do not add a test that provokes this open failure. Catching an expected failure takes GoogleTest's separate support header, and that seems heavy for a single assertion. Everything else stays within test code: no program behaviour changes, and the names needed come from headers that the tests here already use, namely vector, set, map and utility. The samples depend on no file on disk, so they keep their meaning when operations are added to or dropped from the programs.

@@ -102,25 +102,34 @@
 
 std::string sourceFile(const std::filesystem::path& relative) {
   std::ifstream in(std::filesystem::path(ORBELIX_SOURCE_DIR) / relative);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The texts of a program's sources, its tests and fuzz targets left out.
+std::vector<std::string> programSources(const std::string& folder) {
+  std::vector<std::string> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORBELIX_SOURCE_DIR) / folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("_test") != std::string::npos || name.find("_fuzz") != std::string::npos) continue;
+    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".mm") continue;
+    sources.push_back(sourceFile(std::filesystem::path(folder) / name));
+  }
+  return sources;
+}
+
 // Every operation name a program's sources can put in a diagnostic line, by
 // the ways they pass one: diagnose("name", …), the input agent's
 // fail("name", …), calendar-bridge's steps and its known actions.
-std::set<std::string> operationsIn(const std::string& folder) {
+std::set<std::string> operationsIn(const std::vector<std::string>& sources) {
   static const std::regex call(R"re((?:diagnose|fail)\("([a-zA-Z-]+)",)re");
   static const std::regex step(R"re((?:step|operation) = "([a-zA-Z-]+)")re");
   static const std::regex actions(R"re(kActions\[\] = \{([^}]*)\})re");
   static const std::regex quoted(R"re("([a-zA-Z-]+)")re");
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORBELIX_SOURCE_DIR) / folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("_test") != std::string::npos || name.find("_fuzz") != std::string::npos) continue;
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".mm") continue;
-    const std::string text = sourceFile(std::filesystem::path(folder) / name);
+  for (const std::string& text : sources) {
     for (const std::regex* pattern : {&call, &step})
       for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
     for (std::sregex_iterator it(text.begin(), text.end(), actions), end; it != end; ++it) {
@@ -144,13 +153,52 @@
   return documented;
 }
 
+// Each form on its own: a pattern that goes blind fails here, even while the
+// others still find names enough.
+TEST(DiagnosticsPatterns, FindEachWayToPassAnOperation) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    std::set<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"diagnose", {R"(diagnose("read", errnoDetail(errno));)"}, {"read"}},
+      {"fail", {R"(return fail("write", codeDetail("ERROR", errno));)"}, {"write"}},
+      {"a step and an operation", {R"(step = "save"; operation = "listCalendars";)"}, {"save", "listCalendars"}},
+      {"known actions over two lines", {"kActions[] = {\"create\",\n    \"delete\"};"}, {"create", "delete"}},
+      {"two sources, one name twice", {R"(diagnose("read", a);)", R"(fail("read", b); step = "open";)"}, {"read", "open"}},
+      // What looks like one of them but names no operation.
+      {"a name held in a variable", {"diagnose(operation, detail);"}, {}},
+      {"a name without a detail", {R"(fail("read");)"}, {}},
+      {"a comparison", {R"(if (step == "save") return;)"}, {}},
+      {"two words", {R"(diagnose("two words", detail);)"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operationsIn(c.sources), c.found) << c.name;
+}
+
+TEST(DiagnosticsPatterns, ReadTheProgramAndOperationCellsOfATable) {
+  const std::string page =
+      "# Operations\n\n"
+      "| Program | Operation | Meaning |\n"
+      "| --- | --- | --- |\n"
+      "| `input-agent` | `read`, `write` | Not the `text` of a command. |\n"
+      "| `input-agent` | `command` | Refused. |\n"
+      "| `calendar-bridge` | `listCalendars` | The store answered. |\n"
+      "In prose, | `monitor-agent` | `poll` | is no row.\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"calendar-bridge", {"listCalendars"}},
+      {"input-agent", {"command", "read", "write"}},
+  };
+  EXPECT_EQ(documentedOperations(page), expected);
+}
+
 // The diagnostics page names every operation; the troubleshooting page says
 // what to do about each.
 TEST(DiagnosticsPage, ListsEveryOperationOfEveryProgram) {
   for (const std::string path : {"docs/diagnostics.md", "docs/troubleshooting.md"}) {
     auto documented = documentedOperations(sourceFile(path));
     for (const std::string program : {"monitor-agent", "input-agent", "calendar-bridge"}) {
-      const std::set<std::string> used = operationsIn(program);
+      const std::set<std::string> used = operationsIn(programSources(program));
       EXPECT_GE(used.size(), 3u) << program;  // the patterns still find the calls
       for (const std::string& name : used)
         EXPECT_TRUE(documented[program].count(name)) << path << ": " << program << ": " << name;
@@ -158,20 +206,52 @@
   }
 }
 
+// Refusals by code and part.
+using Refusals = std::set<std::pair<std::string, std::string>>;
+
+// Those of a source's rejected("code", "part") calls.
+Refusals refusalsIn(const std::string& source) {
+  static const std::regex call(R"re(rejected\("([a-z_]+)", "([^"]+)"\))re");
+  Refusals used;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) used.insert({(*it)[1], (*it)[2]});
+  return used;
+}
+
+// Those of a page's table: rows "| `code` | `part`[, `part`…] |".
+Refusals documentedRefusals(const std::string& page) {
+  static const std::regex row(R"re(\n\| `([a-z_]+)` \| ([^|\n]*) \|(?=\n))re");
+  static const std::regex part("`([^`]+)`");
+  Refusals documented;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+    const std::string cell = (*it)[2];
+    for (std::sregex_iterator p(cell.begin(), cell.end(), part); p != end; ++p) documented.insert({(*it)[1], (*p)[1]});
+  }
+  return documented;
+}
+
+TEST(DiagnosticsPatterns, FindTheRefusalsThatNameAPart) {
+  const Refusals expected = {{"invalid_command", "button"}, {"invalid_command", "key name"}, {"too_long", "line"}};
+  const std::string source =
+      R"(if (!known) return rejected("invalid_command", "key name");)" "\n"
+      R"(return rejected("invalid_command", "button");)" "\n"
+      R"(return rejected("too_long", "line");)" "\n"
+      R"(return rejected("busy");)" "\n"
+      R"(return rejected(code, "button");)" "\n";
+  EXPECT_EQ(refusalsIn(source), expected);
+  const std::string page =
+      "| Code | Part |\n"
+      "| --- | --- |\n"
+      "| `invalid_command` | `key name`, `button` |\n"
+      "| `too_long` | `line` |\n"
+      "| `agent` | `read` | A row of three cells. |\n";
+  EXPECT_EQ(documentedRefusals(page), expected);
+}
+
 // The input agent's refusals that write a line, by code and part: the
 // source's rejected("code", "part") calls and the page's table are the same.
 TEST(DiagnosticsPage, ListsThePartOfEveryRefusalThatWritesALine) {
-  static const std::regex call(R"re(rejected\("([a-z_]+)", "([^"]+)"\))re");
-  static const std::regex row(R"re(\n\| `([a-z_]+)` \| ([^|\n]*) \|(?=\n))re");
-  static const std::regex part("`([^`]+)`");
-  std::set<std::pair<std::string, std::string>> used, documented;
-  const std::string source = sourceFile("input-agent/commands.cpp");
-  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) used.insert({(*it)[1], (*it)[2]});
-  const std::string page = sourceFile("docs/diagnostics.md");
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-    const std::string cell = (*it)[2];
-    for (std::sregex_iterator p(cell.begin(), cell.end(), part); p != end; ++p) documented.insert({(*it)[1], (*p)[1]});
-  }
+  const Refusals used = refusalsIn(sourceFile("input-agent/commands.cpp"));
+  const Refusals documented = documentedRefusals(sourceFile("docs/diagnostics.md"));
   EXPECT_GE(used.size(), 3u);  // the pattern still finds the calls
   EXPECT_EQ(documented, used);
 }
